The readout test repeats itself, which makes it awkward to extend. Two helpers count differing pixels with the same loops and differ only in the region they cover. Every group of cases also needs its own loop, and each loop passes the same four loose arguments that tie two variables to two fields.

Please tidy this up. The pixel comparison should exist once, the variables and fields of one style should be described together, and a style's cases should run without a handwritten loop per style. All present cases, checks and message texts must stay as they are, and a failed case must not stop the cases after it.

This is a test of one behaviour: after a field shows a long value and then a short one, it must look exactly like a neighbour that has only ever shown the short one. The logic is sound, but it is written out more often than it needs to be. I want to remove the repetition without touching what is checked.

The first repetition is in the pixel counting. `difference` and `box_difference` both walk a rectangle over two fields and count the positions where `gui.pixel` disagrees, and their inner expression is identical. The only distinction is the bounds. `box_difference` covers x from 0 to below `a->width` and y from 0 to below `a->height`. `difference` starts both at `-FRAME`, ends y below `a->height + FRAME` and ends x below `a->width + CAPTION_GAP + CAPTION_W`. If someone corrects how the origins are used in one of them, the other can easily be forgotten.

The second repetition is in how a style is described. `check` takes `a_var`, `b_var`, `a_slot` and `b_slot` separately, and the test body repeats a loop and a four-argument call for the strip, the status and the start fields. The strip and start fields are both bound to float variables, so a call that mixed a strip variable with a start slot would compile without complaint. Keeping the four together in one named object makes such a mix-up easier to spot.

For the counting I keep one `difference` with two extra parameters, `frame` and `right`. The region reaches `frame` pixels above, below and to the left of the box, and `right` pixels to its right. The right side needs its own parameter because the present wide region does not extend by `FRAME` there; it ends after the gap and the caption's room. I considered passing a rectangle such as `widget_rect`, but then each caller would have to convert bounds into widths and heights, which is more arithmetic for only two regions. I also leave the parameters without defaults, so both calls state which region they mean.

Take a box 72 pixels wide and 22 high. Today `box_difference` visits x from 0 to 71 and y from 0 to 21, which is 1584 positions. `difference(a, b, 0, 0)` has the bounds `-0`, `72 + 0` and `22 + 0`, so it visits the same 1584. For the wide region, y runs today from `-FRAME` to below `22 + FRAME`, and x from `-FRAME` to below `72 + CAPTION_GAP + CAPTION_W`. Passing `FRAME` and `CAPTION_GAP + CAPTION_W` gives exactly those limits again.

For the styles I add a small template, `field_pair<T>`, holding references to the two variables and the two member pointers. The slots have to stay member pointers rather than become `OBJ*` values. `check` reads them through `readouts` only after `gui.start(form_readouts)`, and the records behind them are allocated when the form first runs, so a plain pointer taken in the test body could be null. The variables are references because the case assigns to them while the page is running. A `const field_pair<T>&` parameter still allows that, since the constness does not pass through a reference member.

The loop then moves into the fixture. One function handles a single case and `check` runs it over an `std::initializer_list<readout_case>`. Keeping these as two functions matters because of `ASSERT_GT`. A failed assertion returns from the function it stands in, so today it ends one case and the loop in the test body goes on to the next. If I put the loop and the assertion in the same function, one failed assertion would silently skip the remaining cases of that style. With the separate `check_case`, the return still ends a single case only.

As an example, the case "resistance" with 1000.0 and 3.625 sets `strip_a` to 1000.0 and `strip_b` to 3.625 today, requires the boxes to differ, then sets `strip_a` to 3.625 and expects no difference in the wide region. Under the new lines the same assignments go through `fields.a_var` and `fields.b_var`, with the same passes and the same snapshot name, "readout_resistance". For "points", the pair is a `field_pair<int32_t>`, so `static_cast<T>` still turns 2001 and 7 into integers before they reach `status_a` and `status_b`.

The type parameter is deduced from the pair, so a bare braced list cannot be passed in its place. That is why each pair is a named constant in the test body with its type spelled out. The list of cases can stay in braces because its parameter type does not depend on `T`. It does need the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I see no need for a new test, because this is the test and its cases are unchanged. What has to hold is that the strip, status and start cases run in their present order, each with both checks. The streamed message texts stay the same, although the expression that GoogleTest prints for a failure will show the new arguments to `difference`. A useful check while reviewing is to pass a wrong slot in one pair temporarily and confirm that the case then fails.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/bitmap_fonts.h"
@@ -56,6 +57,15 @@
     double longer, shorter;
 };
 
+// Fields a and b of one style: their bound variables and their slots in the form record.
+template <typename T>
+struct field_pair {
+    T& a_var;
+    T& b_var;
+    OBJ* readouts_Struct::*a_slot;
+    OBJ* readouts_Struct::*b_slot;
+};
+
 class Readouts : public ::testing::Test {
 protected:
     gui_test::gui_fixture gui;
@@ -64,20 +74,13 @@
     static bool in_strip(const OBJ* o) { return o == readouts->strip_ea || o == readouts->strip_eb; }
     static int x_of(const OBJ* o) { return o->left + (in_strip(o) ? readouts->strip->left : 0); }
     static int y_of(const OBJ* o) { return o->top + (in_strip(o) ? readouts->strip->top : 0); }
-    // Pixels of the box, its frame, the gap and the caption of a that differ from those of b.
-    int difference(const OBJ* a, const OBJ* b) const
+    // Pixels of a that differ from those of b: in the box, `frame` pixels above, below and
+    // left of it, and `right` pixels to its right.
+    int difference(const OBJ* a, const OBJ* b, int frame, int right) const
     {
         int n = 0;
-        for (int y = -FRAME; y < a->height + FRAME; y++)
-            for (int x = -FRAME; x < a->width + CAPTION_GAP + CAPTION_W; x++)
-                n += gui.pixel(x_of(a) + x, y_of(a) + y) != gui.pixel(x_of(b) + x, y_of(b) + y);
-        return n;
-    }
-    int box_difference(const OBJ* a, const OBJ* b) const
-    {
-        int n = 0;
-        for (int y = 0; y < a->height; y++)
-            for (int x = 0; x < a->width; x++)
+        for (int y = -frame; y < a->height + frame; y++)
+            for (int x = -frame; x < a->width + right; x++)
                 n += gui.pixel(x_of(a) + x, y_of(a) + y) != gui.pixel(x_of(b) + x, y_of(b) + y);
         return n;
     }
@@ -90,39 +93,43 @@
 
     // Shows c.longer in a and c.shorter in b, then c.shorter in a; a must then look like b.
     template <typename T>
-    void check(T& a_var, T& b_var, OBJ* readouts_Struct::*a_slot, OBJ* readouts_Struct::*b_slot, const readout_case& c)
+    void check_case(const field_pair<T>& fields, const readout_case& c)
     {
         gui_test::gui_fixture::reset();
-        a_var = static_cast<T>(c.longer);
-        b_var = static_cast<T>(c.shorter);
+        fields.a_var = static_cast<T>(c.longer);
+        fields.b_var = static_cast<T>(c.shorter);
         gui.start(form_readouts);
         gui.pass(2);
-        const OBJ* a = readouts->*a_slot;
-        const OBJ* b = readouts->*b_slot;
-        ASSERT_GT(box_difference(a, b), 0) << c.what << ": the longer value is shown";
-        a_var = static_cast<T>(c.shorter);
+        const OBJ* a = readouts->*fields.a_slot;
+        const OBJ* b = readouts->*fields.b_slot;
+        ASSERT_GT(difference(a, b, 0, 0), 0) << c.what << ": the longer value is shown";
+        fields.a_var = static_cast<T>(c.shorter);
         gui.pass(2);
         snapshot(std::string("readout_") + c.what);
-        EXPECT_EQ(difference(a, b), 0) << c.what << ": what is left of " << c.longer << " beside " << c.shorter;
+        EXPECT_EQ(difference(a, b, FRAME, CAPTION_GAP + CAPTION_W), 0)
+            << c.what << ": what is left of " << c.longer << " beside " << c.shorter;
+    }
+    // Every case on its own: a failed one does not keep the next from running.
+    template <typename T>
+    void check(const field_pair<T>& fields, std::initializer_list<readout_case> cases)
+    {
+        for (const readout_case& c : cases) check_case(fields, c);
     }
 };
 
 TEST_F(Readouts, AShorterValueLeavesNothingOfTheLongerOne)
 {
-    const readout_case strip_cases[] = {
+    const field_pair<float> strip{strip_a, strip_b, &readouts_Struct::strip_ea, &readouts_Struct::strip_eb};
+    check(strip, {
         {"resistance", 1000.0, 3.625},    // "1000.000" then "   3.625"
         {"negative", -166.781, 0.5},      // a sign and three integer places
         {"question_marks", 1e9, 18.292},  // an integer part too wide: "????????"
         {"frequency", 800.0, 14.983},
-    };
-    for (const readout_case& c : strip_cases)
-        check(strip_a, strip_b, &readouts_Struct::strip_ea, &readouts_Struct::strip_eb, c);
-    const readout_case status_cases[] = {{"points", 2001, 7}, {"msec", 12345, 13}};
-    for (const readout_case& c : status_cases)
-        check(status_a, status_b, &readouts_Struct::stat_ea, &readouts_Struct::stat_eb, c);
-    const readout_case start_cases[] = {{"start", 1000.0, 1.0}, {"stop", 800.0, 2.5}};
-    for (const readout_case& c : start_cases)
-        check(start_a, start_b, &readouts_Struct::start_ea, &readouts_Struct::start_eb, c);
+    });
+    const field_pair<int32_t> status{status_a, status_b, &readouts_Struct::stat_ea, &readouts_Struct::stat_eb};
+    check(status, {{"points", 2001, 7}, {"msec", 12345, 13}});
+    const field_pair<float> start{start_a, start_b, &readouts_Struct::start_ea, &readouts_Struct::start_eb};
+    check(start, {{"start", 1000.0, 1.0}, {"stop", 800.0, 2.5}});
 }
 
 }  // namespace
